TQuotPoly::Simplifie can return a less accurate fraction than the one it was given. A numerator root takes its nearest free denominator root in list order, so a mere neighbour within the tolerance can use up a root that has an exact counterpart further on. Dividing out a large root also spoils the low-order coefficients. Closest roots should cancel first whatever their order, and the remaining coefficients should stay accurate when roots are widely spread. The pairing rules and the leading coefficients must stay. In tight clusters, the number of cancelled roots may change.

Simplifie works in two stages, and each one can lose accuracy. It first pairs roots of Num with roots of Den, then divides each polynomial by the factor of its own root. The result replaces the fraction, so an error in either stage goes straight into whatever uses it afterwards. The callers I know of, in the report, Nyquist and time-response code, call it as a plain statement and carry on with q, so they get no hint that anything was lost.

The pairing loop walks rn in order. For each root it looks for the nearest unused root of Den within tol times the larger modulus, marks it in used and moves on. That choice is the best one for the root at hand, but not for the fraction. An earlier root can take a denominator root that a later root matches exactly, and nothing revisits the decision.

Take Num with roots -1 and -1.0009, listed in that order, Den with roots -1.0009 and -5, and a tolerance of 1e-3. The gap between -1 and -1.0009 is 0.0009, and the limit is 0.0010009, so -1 takes the denominator root. When -1.0009 comes up, its exact counterpart is used and -5 is far too distant. With monic polynomials, the present result is (s + 1.0009)/(s + 5), whose value at 0 is 0.20018. The original fraction gives 0.2 there.

I want the smallest gap to be served first over the whole set. MatchRoots therefore collects every admissible candidate, sorts the candidates by gap and accepts one only if both of its roots are still free. In the example, the zero gap between the two -1.0009 roots comes first, then the candidate for -1 finds its denominator root taken. What remains is (s + 1)/(s + 5), which gives 0.2 at 0.

The conditions for a candidate are the ones in the present loop: real with real, complex with complex, a complex pair represented by its upper root, and the same comparison with tol. I use a stable sort so that equal gaps, which are normal with repeated roots, keep the order of the roots. The accepted pairs are then returned in the order of rn, so the divisions are still applied in numerator order rather than in order of gap.

An assignment that maximises the number of cancelled roots is another possibility, but I don't want it. It could give up an exact cancellation to obtain two approximate ones, which is the wrong trade here. The consequence is that, in a chain of close roots, closest-first can cancel fewer roots than list order does: if the middle two of four alternating roots are the closest, pairing them can leave the outer two too far apart. The return value still counts what was really cancelled.

The second problem is in Deflate. It computes the quotient from the highest power down and drops the remainder. A small error in a large root is multiplied into every lower coefficient as the recurrence descends. The low coefficients, which set the behaviour near s = 0, are often the smallest ones and suffer most.

For instance, (s + 1)(s + 1e8) has the coefficients 1e8, 100000001 and 1. Suppose the large root arrives one double spacing too big in modulus, about 1.5e-8 at that size. The present code keeps 1 as the leading coefficient and computes the constant term as 100000001 minus that modulus, which is about 1 - 1.5e-8. The remaining root has moved by a hundred-millionth, although the root supplied was accurate to about 1.5e-16 in relative terms. The dropped remainder is about 1.5.

The same quotient can be computed from the constant term up, dividing by the constant term of the factor. There 1e8 divided by the slightly wrong modulus gives 1 to within about 2e-16. That direction is bad for small roots in turn, because each division by a small number amplifies the error. Sorting the roots by modulus and choosing one direction for each would help at the extremes, but a root in the middle of the spectrum suits neither direction.

So I compute the upper coefficients downwards and the lower ones upwards, and let the two halves meet. The equations left unused are those of f.Deg neighbouring coefficients of p, and the rounding error collects in them. JoinIndex puts the meeting point where the terms of p, taken at the modulus of the root, are largest, because the error is relatively smallest there. In the example, the terms are about 1e8, 1e16 and 1e16, so the join is at index 1: the leading 1 is copied, and the constant term comes from the division.

I limit the join to p.Deg - f.Deg, which means that the leading coefficient of the quotient is always that of p, as it is today. This costs little. The terms of p at one of its roots sum to zero, so the highest one cannot exceed p.Deg times the largest of the others, and a good join exists without it. When the polynomial has the same degree as the factor, the only possible index is 0 and the quotient is simply the leading coefficient.

A few numerical cases need care. A root at 0 has no usable constant term to divide by, and the squared modulus of a tiny complex root can underflow, so JoinIndex returns 0 whenever that constant term is not a normal number, and the division runs downwards throughout. Powers of the modulus can overflow at high degree, so I compare terms through logarithms and scale them by the largest. A zero coefficient has a logarithm of minus infinity, which becomes a weight of 0. Finally, dividing 0 by a negative constant term gives a negative zero, which would show up as a minus sign in printed coefficients, so I add 0.0 to each upward coefficient.

The factor itself deserves a small type. At present the caller builds a one- or two-element array per side and passes the degree separately, while the new division also needs the leading 1 and the modulus of the root. FactorOf puts this in one place, the loop over the two sides disappears, and the count can use the degree of the factor. The sort and std::min need the algorithm header.

A test should pin the first example with the numerator roots supplied through their polynomial and check that s + 1 is what remains. It should also cancel the large root of (s + 1)(s + 1e8) and require a constant term within about 1e-14 of 1. I would add a root at 0, a complex pair next to widely spread real roots, and a repeated root common to both polynomials. Where coefficients are inexact, comparisons need a tolerance, since results can differ from the present ones in the last digits.

@@ -1,6 +1,7 @@
 // Polynomial and rational-fraction algebra on coefficient arrays (constant term first).
 #include "expr/Poly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,44 @@
 
 namespace {
 
+// Pairs (root of Num, root of Den) to cancel: real with real, complex pair with complex pair (a
+// complex pair is matched through its upper root), at most tol times the larger modulus apart.
+// The smallest gap is served first, so that a root goes to its exact counterpart rather than to
+// a mere neighbour, whatever the order of the roots. The pairs come in the order of rn.
+std::vector<std::pair<TComplex, TComplex>> MatchRoots(const std::vector<TComplex>& rn,
+                                                      const std::vector<TComplex>& rd,
+                                                      double tol) {
+  struct TCandidate {
+    size_t Num, Den;  // indices in rn and rd
+    double Gap;
+  };
+  std::vector<TCandidate> cand;
+  for (size_t i = 0; i < rn.size(); ++i) {
+    const TComplex& a = rn[i];
+    if (a.Im < 0) continue;
+    for (size_t j = 0; j < rd.size(); ++j) {
+      const TComplex& b = rd[j];
+      if (b.Im < 0 || (a.Im == 0) != (b.Im == 0)) continue;
+      const double g = std::hypot(a.Re - b.Re, a.Im - b.Im);
+      if (g <= tol * std::fmax(a.Module(), b.Module())) cand.push_back({i, j, g});
+    }
+  }
+  // Stable: equal gaps, usual with repeated roots, keep the order of the roots.
+  std::stable_sort(cand.begin(), cand.end(),
+                   [](const TCandidate& x, const TCandidate& y) { return x.Gap < y.Gap; });
+  std::vector<int> match(rn.size(), -1);  // index in rd, -1 when not matched
+  std::vector<bool> used(rd.size(), false);
+  for (const TCandidate& c : cand) {
+    if (match[c.Num] >= 0 || used[c.Den]) continue;
+    match[c.Num] = static_cast<int>(c.Den);
+    used[c.Den] = true;
+  }
+  std::vector<std::pair<TComplex, TComplex>> pairs;
+  for (size_t i = 0; i < rn.size(); ++i)
+    if (match[i] >= 0) pairs.emplace_back(rn[i], rd[match[i]]);
+  return pairs;
+}
+
 // p without its zero leading coefficients (at least the constant term).
 void Trim(TPoly& p) {
   unsigned d = p.Deg;
@@ -201,16 +240,63 @@
   if (d != p.Deg) p = TPoly(p.Coef, d);
 }
 
-// Quotient of p by the monic factor f (degree 1 or 2, constant term first), from the highest
-// power down; the remainder, zero but for rounding, is dropped.
-void Deflate(TPoly& p, const double* f, unsigned df) {
-  if (p.Deg < df) return;
-  TPoly q(p.Deg - df);
-  std::vector<double> r(p.Coef, p.Coef + p.Deg + 1);
-  for (unsigned k = p.Deg + 1; k-- > df;) {
-    const double c = r[k];
-    q.Coef[k - df] = c;
-    for (unsigned j = 0; j < df; ++j) r[k - df + j] -= c * f[j];
+// Monic real factor of a root r: s - r when r is real, s^2 - 2 Re(r) s + |r|^2 for a complex pair.
+struct TFactor {
+  double Coef[3];  // constant term first, Coef[Deg] = 1
+  unsigned Deg;
+  double Module;  // modulus of the root
+};
+
+TFactor FactorOf(const TComplex& r) {
+  if (r.Im == 0) return {{-r.Re, 1.0, 0.0}, 1, r.Module()};
+  return {{r.Re * r.Re + r.Im * r.Im, -2 * r.Re, 1.0}, 2, r.Module()};
+}
+
+// Index where the two halves of the division of p by f meet (see Deflate). The f.Deg coefficients
+// of p that start there take no part in the division and receive its rounding errors, so they are
+// chosen where the terms of p, at the modulus of the root, are largest. The index stays within
+// p.Deg - f.Deg, which keeps the leading coefficient exact; as the terms of p at a root sum to
+// zero, the highest one is never much larger than all the others.
+unsigned JoinIndex(const TPoly& p, const TFactor& f) {
+  // A root at 0, or too small to be squared: no division by the constant term of f.
+  if (!std::isnormal(f.Coef[0])) return 0;
+  // Through logarithms, as the powers of the modulus may leave the range of a double.
+  const double lm = std::log(f.Module);
+  std::vector<double> t(p.Deg + 1u);
+  for (unsigned k = 0; k <= p.Deg; ++k) t[k] = std::log(std::fabs(p.Coef[k])) + k * lm;
+  const double top = *std::max_element(t.begin(), t.end());
+  for (double& v : t) v = std::exp(v - top);
+  unsigned best = 0;
+  double most = 0;
+  for (unsigned m = 0; m + f.Deg <= p.Deg; ++m) {
+    double w = 0;
+    for (unsigned j = 0; j < f.Deg; ++j) w += t[m + j];
+    if (w > most) {
+      best = m;
+      most = w;
+    }
+  }
+  return best;
+}
+
+// Quotient of p by f; the remainder, zero but for rounding, is dropped. Going down from the
+// highest power is accurate for small roots and going up from the constant term for large ones:
+// the coefficients from JoinIndex up are computed the first way, those below it the second way,
+// so that the roots can be divided out in any order.
+void Deflate(TPoly& p, const TFactor& f) {
+  if (p.Deg < f.Deg) return;
+  TPoly q(p.Deg - f.Deg);
+  const unsigned m = JoinIndex(p, f);
+  for (unsigned k = q.Deg + 1; k-- > m;) {
+    double v = p.Coef[k + f.Deg];
+    for (unsigned j = std::min(f.Deg, q.Deg - k); j > 0; --j)
+      v -= q.Coef[k + j] * f.Coef[f.Deg - j];
+    q.Coef[k] = v;
+  }
+  for (unsigned k = 0; k < m; ++k) {
+    double v = p.Coef[k];
+    for (unsigned j = std::min(f.Deg, k); j > 0; --j) v -= q.Coef[k - j] * f.Coef[j];
+    q.Coef[k] = v / f.Coef[0] + 0.0;  // + 0.0 turns a negative zero into 0
   }
   p = std::move(q);
 }
@@ -223,42 +309,16 @@
   if (Num.Deg > kDegreMax || Den.Deg > kDegreMax) return 0;
   std::vector<TComplex> rn, rd;
   if (!PolyRoots(Num, rn) || !PolyRoots(Den, rd)) return 0;
-  std::vector<bool> used(rd.size(), false);
-  std::vector<std::pair<TComplex, TComplex>> pairs;  // (root of Num, root of Den)
-  for (const TComplex& a : rn) {
-    if (a.Im < 0) continue;  // a complex pair is matched through its upper root
-    int best = -1;
-    double gap = 0;
-    for (size_t j = 0; j < rd.size(); ++j) {
-      const TComplex& b = rd[j];
-      if (used[j] || b.Im < 0 || (a.Im == 0) != (b.Im == 0)) continue;
-      const double g = std::hypot(a.Re - b.Re, a.Im - b.Im);
-      if (g <= tol * std::fmax(a.Module(), b.Module()) && (best < 0 || g < gap)) {
-        best = static_cast<int>(j);
-        gap = g;
-      }
-    }
-    if (best < 0) continue;
-    used[best] = true;
-    pairs.emplace_back(a, rd[best]);
-  }
+  const auto pairs = MatchRoots(rn, rd, tol);
   if (pairs.empty()) return 0;
   Trim(Num);
   Trim(Den);
   unsigned n = 0;
   for (const auto& pr : pairs) {
-    for (int side = 0; side < 2; ++side) {
-      const TComplex& r = side == 0 ? pr.first : pr.second;
-      TPoly& p = side == 0 ? Num : Den;
-      if (r.Im == 0) {
-        const double f[1] = {-r.Re};
-        Deflate(p, f, 1);
-      } else {
-        const double f[2] = {r.Re * r.Re + r.Im * r.Im, -2 * r.Re};
-        Deflate(p, f, 2);
-      }
-    }
-    n += pr.first.Im == 0 ? 1 : 2;
+    const TFactor fn = FactorOf(pr.first);
+    Deflate(Num, fn);
+    Deflate(Den, FactorOf(pr.second));
+    n += fn.Deg;
   }
   return n;
 }
